The audio reader fuzz target gives up on any input that libsndfile will not open as a file. Almost all mutated bytes fail at the header, so those runs check nothing. The reader's own conversion of little-endian 16, 24 and 32 bit PCM is reached only when the fuzzer keeps a whole header valid. Please make rejected inputs useful: their bytes should serve as samples of a well-formed PCM file in the containers the reader converts itself, with one to eight channels. Inputs that libsndfile opens today must keep their meaning, so that saved corpora stay valid.

The target treats its first byte as the piece length and the remaining bytes as a complete audio file. It opens those bytes through `kIo`, and if `sf_open_virtual` gives no handle it returns 0 straight away. For a fuzzer that early return is the common case, because a container header has magic bytes and chunk sizes that must agree before libsndfile accepts it. Such a run never gets as far as the reader.

This matters most for the part of `AudioReader` that is its own work. It reads little-endian integer PCM of 16, 24 or 32 bits in a regular WAV, WAV extensible, RF64 or Wave64 file as bytes, and converts it in vector lanes. Every other format goes through libsndfile's conversion, where the reader has little to get wrong. So the interesting inputs have a valid header for one of four containers, one of three sample sizes and a varied channel count, and random mutation seldom finds such combinations.

The rejected input is the natural place to gain this coverage. Instead of returning, I wrap the same bytes as samples of a well-formed file and open that for both handles. I considered reserving some values of the first byte for a generated mode, but that would change what existing corpus entries with those values mean. With the fallback, an input that libsndfile opens follows the same path as before, and only inputs that ended at `return 0` do something new.

I let libsndfile write the file rather than building headers by hand. Four containers by hand would mean four header layouts to maintain in a fuzz target, and a mistake in one would look like a fuzzer that simply finds nothing. `sf_write_raw` stores the sample bytes as they are, so the fuzzer controls each bit of each sample it supplies. The cost is that `Write`, which now returns 0 unconditionally, has to work. I give `memoryFile` an optional vector that receives the bytes. Without one, `Write` still returns 0, so the handles used for reading behave as they do now.

The writer needs care about position. libsndfile probably goes back to the start on close to fill in the lengths in the header, so `Write` has to overwrite in the middle as well as append. It therefore grows the vector only when `at + count` passes `size`, and then refreshes `data` and `size`, because the resize may move the storage. `Seek` never lets `at` go beyond `size`, so no gap can arise.

The first byte of the rejected file picks the shape: the remainder by 4 gives the container, the next factor of 3 the sample size, and the next factor of 8 the channel count. That makes 96 combinations, which fit in one byte. The counts stay between 1 and 8, within the range the channel check after the second open accepts. Only whole frames are written, and trailing bytes that do not fill one are dropped. If there is no whole frame, or the writer does not open, the vector is empty and the target returns 0 as it does now.

Take the input bytes 00 00 00 80 ff 7f. The piece length is 1, and the other five bytes are almost certainly not a file that libsndfile knows, so today the run ends at `return 0`. With the fallback, the next byte 00 picks WAV, 16 bits and one channel, and the last four bytes are two frames. They should read as -1.0 and 32767/32768, which covers both ends of the 16 bit range. If the picking byte is 0x11 instead, it selects WAV extensible, 24 bits and two channels. A frame then takes 6 bytes, so eight sample bytes after it would give one frame and leave two unused.

Reopening has two details. The failed open may have moved `a.at` and touched `infoA`, so both start afresh, and `b` is pointed at the same generated bytes before its handle is opened. The generated vector also has to live as long as the handles, since libsndfile reads from it through the pointer. That is why it is declared at function level and not inside the fallback block.

No new comparison is needed, because the generated file passes through the same bit-for-bit check against libsndfile that opened inputs already get. What still has to be checked is that all 96 shapes really open with the libsndfile version in use. A shape that fails to open is skipped quietly, so a coverage run over the direct conversion is the way to confirm it. The comments that describe the input also have to mention the second use of the bytes.

@@ -1,5 +1,6 @@
 // Input audio files of any bytes: whatever libsndfile opens, the file tool's reader gives the frames and the
-// values libsndfile's own conversion gives, bit for bit, read in pieces of any length.
+// values libsndfile's own conversion gives, bit for bit, read in pieces of any length. Bytes that libsndfile
+// does not open become the samples of a well-formed PCM file, of the kinds that the reader converts itself.
 
 #include "AudioReader.h"
 
@@ -17,6 +18,7 @@
   const uint8_t* data;
   sf_count_t size;
   sf_count_t at = 0;
+  std::vector<uint8_t>* written = nullptr; // holds the bytes of a file being written; null for one only read
 };
 
 sf_count_t Length(void* self) { return static_cast<memoryFile*>(self)->size; }
@@ -39,10 +41,52 @@
   f.at += n;
   return n;
 }
-sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
+sf_count_t Write(const void* from, sf_count_t count, void* self)
+{
+  auto& f = *static_cast<memoryFile*>(self);
+  if (!f.written || count <= 0)
+    return 0;
+  if (f.at + count > f.size)
+  {
+    f.size = f.at + count;
+    f.written->resize(static_cast<size_t>(f.size));
+    f.data = f.written->data();
+  }
+  std::memcpy(f.written->data() + f.at, from, static_cast<size_t>(count));
+  f.at += count;
+  return count;
+}
 sf_count_t Tell(void* self) { return static_cast<memoryFile*>(self)->at; }
 
 SF_VIRTUAL_IO kIo = {Length, Seek, Read, Write, Tell};
+
+// A PCM file written by libsndfile: the first byte picks the container, the sample size and the channels, the
+// rest is the samples, in whole frames. Empty when there is no whole frame or the file cannot be written.
+std::vector<uint8_t> WrapSamples(const uint8_t* data, size_t size)
+{
+  static const int kContainers[] = {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64, SF_FORMAT_W64};
+  static const int kSamples[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
+  std::vector<uint8_t> file;
+  if (size < 1)
+    return file;
+  const int pick = data[0];
+  const int sample = pick / 4 % 3;
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 1 + pick / 12 % 8;
+  info.format = kContainers[pick % 4] | kSamples[sample];
+  const size_t frameBytes = static_cast<size_t>(2 + sample) * static_cast<size_t>(info.channels);
+  const size_t bytes = (size - 1) / frameBytes * frameBytes;
+  if (bytes == 0)
+    return file;
+  memoryFile out{nullptr, 0, 0, &file};
+  SNDFILE* f = sf_open_virtual(&kIo, SFM_WRITE, &info, &out);
+  if (!f)
+    return {};
+  sf_write_raw(f, data + 1, static_cast<sf_count_t>(bytes));
+  sf_close(f);
+  return file;
+}
 
 } // namespace
 
@@ -50,13 +94,23 @@
 {
   if (size < 1)
     return 0;
-  // The first byte sets the pieces' length; the rest is the file.
+  // The first byte sets the pieces' length; the rest is the file, or the samples of one if it does not open.
   const sf_count_t piece = 1 + data[0] % 61;
   memoryFile a{data + 1, static_cast<sf_count_t>(size - 1)}, b = a;
   SF_INFO infoA{}, infoB{};
+  std::vector<uint8_t> wrapped; // outlives both handles, which read from it
   SNDFILE* fa = sf_open_virtual(&kIo, SFM_READ, &infoA, &a);
   if (!fa)
-    return 0;
+  {
+    wrapped = WrapSamples(data + 1, size - 1);
+    if (wrapped.empty())
+      return 0;
+    a = b = memoryFile{wrapped.data(), static_cast<sf_count_t>(wrapped.size())};
+    infoA = SF_INFO{};
+    fa = sf_open_virtual(&kIo, SFM_READ, &infoA, &a);
+    if (!fa)
+      return 0;
+  }
   SNDFILE* fb = sf_open_virtual(&kIo, SFM_READ, &infoB, &b);
   if (!fb || infoA.channels < 1 || infoA.channels > 8)
   {
